GET /v1/state puts the whole shared configuration in every successful answer, even for a caller that polls only for the digest, the state or the last sync time. Let such a caller ask for /v1/state?config=omit and get the same answer without the configuration. Requests that do not ask for this must be answered as today.

handleState runs the helper's State action, decodes the output and fills a Response. It always moves `local->config` into `r.config`, next to the digest and `last_sync_at`. A poller that compares digests therefore receives both configuration sections each time and throws them away. The `config` member of Response is optional and left out of the wire form when absent, so leaving it unset is enough. No second answer type is needed.

The existing query reader, queryNumber, only returns whole numbers above zero, so it cannot recognise a word such as `omit`. A numeric switch like `config=0` does not work with it either, because zero comes back as nullopt, the same as a missing parameter. I prefer to split the search for `name=` from the number parsing: queryText returns the text of the first match, and queryNumber parses that text. Copying the loop for one more parameter would leave two query parsers to keep in step. I read the option before awaiting the helper, so that nothing depends on how long the `in.target` view stays valid.

For `/v1/state`, queryText gives nullopt, which does not equal `omit`, so the configuration is included as now. For `/v1/state?config=omit`, the present code still sends the configuration, while the new code leaves `r.config` unset and keeps the digest, state and `last_sync_at`. Any other value, such as `config=full` or an empty one, also keeps the full answer. That is deliberate, because queries on this path have no effect on the answer today. The helper still runs and its output is still decoded, so the saving is in encoding and sending the answer. The comment above writeAnswer says that a state answer holds the whole configuration, so it has to become "can hold".

queryNumber must give the same results as before. `seq=12` still yields 12, while `seq=`, `seq=0` and `seq=12x` still yield nullopt. With `seq=&seq=3` the first match still decides, so the result stays nullopt. A test should pin down that the omitting request has no `config` member but the same digest as the plain one, and that a plain request and one with an unknown value both still carry the configuration.

@@ -56,7 +56,7 @@
 
 http::Outgoing writeJSON(unsigned status, const json::Value& v) { return jsonReply(status, json::encode(v)); }
 
-// Straight from the record: a state answer holds the whole configuration,
+// Straight from the record: a state answer can hold the whole configuration,
 // which a generic value would first copy.
 http::Outgoing writeAnswer(unsigned status, const Response& r) { return jsonReply(status, encodeResponse(r)); }
 
@@ -71,8 +71,8 @@
   return jsonReply(200, json::encode(json::Value(std::move(o)))).body;
 }
 
-// The whole number above zero that `name=` holds in the target's query.
-std::optional<std::int64_t> queryNumber(std::string_view target, std::string_view name) {
+// The text that the first `name=` holds in the target's query.
+std::optional<std::string_view> queryText(std::string_view target, std::string_view name) {
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
@@ -80,13 +80,18 @@
     std::string_view pair = query.substr(0, query.find('&'));
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
     if (!pair.starts_with(name) || pair.size() <= name.size() || pair[name.size()] != '=') continue;
-    std::string_view text = pair.substr(name.size() + 1);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
-    return n;
+    return pair.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The whole number above zero that `name=` holds in the target's query.
+std::optional<std::int64_t> queryNumber(std::string_view target, std::string_view name) {
+  const std::string_view text = queryText(target, name).value_or("");
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  return n;
 }
 
 // A confirmation names at most the digest it confirms.
@@ -216,6 +221,8 @@
   awaitable<http::Outgoing> handleState(const http::Incoming& in) const {
     if (in.method != "GET") co_return methodNotAllowed();
     in.cancelIfClientLeaves();
+    // For a caller that polls the digest or the state: ?config=omit.
+    const bool omitConfig = queryText(in.target, "config") == "omit";
     auto out = co_await ops.runHelper(HelperAction::State, std::string(kNoInput), kNoDeadline);
     auto local = out ? decodeLocalState(*out) : Result<LocalStateResult>(fail(out.error()));
     if (!local) co_return co_await errorReply(500, "state_unavailable", local.error());
@@ -224,7 +231,7 @@
     r.nodeID = nodeID;
     r.state = stateString(state, "applied");
     r.digest = std::move(local->digest);
-    r.config = std::move(local->config);
+    if (!omitConfig) r.config = std::move(local->config);
     r.lastSyncAt = stringValue(state, "last_sync_at");
     co_return writeAnswer(200, r);
   }
